Several checks in the JWT end-to-end test can pass without proving what their comments claim. A token that fails to sign is still sent, and an empty one can look like a correct 4.01. The unknown crit header case also drops typ, although each rejected case is meant to differ from the valid token in one respect. The log check looks at only one token and skips its encoded claims. A failed signature should fail the test, the crit case should differ only in crit, and the log check should cover the header, claims and signature of every signed token.

The table of cases in this test is only useful if a 4.01 points to one particular check in the daemon. The comment above the table says so: each rejected case differs from the valid token in one respect. Reading the cases against that sentence, I find two ways in which it does not hold. The log check after the loop has a related problem, because its comment promises more than its two comparisons examine.

The first problem is how tokens are made. Each case except "no credential" and "no Bearer prefix" concatenates "Bearer " with the result of sign_jwt, and sign_jwt returns an empty string when signing fails. No case looks at that result. A failed signature therefore turns into a credential consisting of the prefix alone, which the daemon must refuse and probably answers with the same 4.01 that most of the cases expect.

Take the "signed by another key" case. If stranger fails to sign, the credential is "Bearer " with nothing after it, the expected text is "4.01 unauthorized\n", and the case probably passes although no foreign signature was ever presented. The accepted cases do not reveal this, because they use signer, and the stranger key signs only this one token. Under the new lines the empty result is reported as a failure with the header and payload texts, and the test stops before the first request is sent.

The second problem is the "unknown crit header" case. Its header is {"alg":"RS256","crit":["x-vorlane"],"x-vorlane":1}, whereas the valid token's header carries typ with the value JWT as well. So the case changes two things at once: it adds the crit member with its extension, and it removes typ. A daemon that ignored crit but insisted on typ would still answer 4.01, and the test would credit the wrong check. With typ kept in the header, crit and the extension it names are the only difference left.

The third problem is the log check. Its comment says that no part of the signed text or the signature reaches the log, but the comparisons take the first segment of good and up to 40 characters of its last segment. The middle segment, the encoded claims, is never searched for, although it belongs to the signed text. For a token of the form H.P.S, the present lines look for H and the start of S, so a log line containing only P would go unnoticed. The tokens signed for the other cases have different signatures and most have different claims, and those are not searched for either.

I want one place that signs, so I route every token through a small local lambda, mint, which takes the key, the header and the claims. It checks that the token is not empty and remembers it in a vector. The alternative is to repeat a check beside each case, but the tokens are built inside the initializer of the table, where a statement cannot stand. It would also be easy to forget for a case added later. Changing sign_jwt itself is not attractive, since it documents the empty return and other tests may rely on it.

The check inside mint has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a string. That alone would mark the test as failed but let it continue with meaningless requests. I therefore put ASSERT_FALSE(HasFailure()) right after the table. This also matters for the log check: searching the log for an empty segment always succeeds at position 0, which would add confusing failures on top of the real one.

For the log check I loop over the remembered tokens and split each at its first and last dot. A signed token has exactly two dots, since base64url text contains none, so the middle segment is what lies between them. I keep the 40-character limit on the signature and the form of the existing comparisons. The shared header is searched for repeatedly, which is redundant but costs nothing that matters here. SCOPED_TRACE with the token tells which one is involved if a comparison fails; these tokens come from keys generated for the run, so showing them is harmless.

None of the expected answers change. The two accepted cases remain the only ones that expect an empty standard error, so the metric comparison with 2u stays right. The "no Bearer prefix" case still sends good without its prefix. The comment on good does need adjusting, because the log check now covers all the signed tokens instead of that one.

The daemon is expected to satisfy the stricter checks as it stands. The crit header is still one it must refuse, and typ is already present in a token it accepts. The claims comparison only holds the log to what the comment already states. What I cannot derive from the test alone is whether the daemon writes a fragment of a rejected token to its log, so that is worth confirming when the test is run.

@@ -84,41 +84,56 @@
   const std::string iss = "https://issuer.example";
   const std::string aud = R"("vorlane-bridge")";
   const std::string exp = R"(,"exp":)" + later;
-  // The accepted token, reused for the missing-prefix case and for the log check at the end.
-  const std::string good = signer.sign_jwt(header, claims("alice", iss, aud, exp));
+  // Every token signed below, for the log check at the end.
+  std::vector<std::string> minted;
+  // sign_jwt returns an empty string when signing fails. "Bearer " with nothing after it must be
+  // refused too, so a rejected case could pass without testing its own check. A failed signature
+  // therefore fails the test here.
+  const auto mint = [&minted](const TestKey& key, const std::string& header_json,
+                              const std::string& payload_json) {
+    const std::string token = key.sign_jwt(header_json, payload_json);
+    EXPECT_FALSE(token.empty()) << "signing failed: " << header_json << " " << payload_json;
+    minted.push_back(token);
+    return token;
+  };
+  // The accepted token, reused for the missing-prefix case.
+  const std::string good = mint(signer, header, claims("alice", iss, aud, exp));
   struct Case {
     const char* name;
     std::optional<std::string> credential;
     std::string err;  // what coap-client reports; empty for 2.04
   };
   // Only the first two cases are accepted. Each rejected case differs from the valid token in one
-  // respect, so a 4.01 points to that one check.
+  // respect, so a 4.01 points to that one check. The crit case keeps typ in its header for that
+  // reason.
   const Case cases[] = {
       {"valid", "Bearer " + good, ""},
       {"audience in an array",
-       "Bearer " + signer.sign_jwt(header, claims("alice", iss, R"(["historian","vorlane-bridge"])", exp)),
+       "Bearer " + mint(signer, header, claims("alice", iss, R"(["historian","vorlane-bridge"])", exp)),
        ""},
       {"no credential", std::nullopt, "4.01 unauthorized\n"},
       {"no Bearer prefix", good, "4.01 unauthorized\n"},
-      {"signed by another key", "Bearer " + stranger.sign_jwt(header, claims("alice", iss, aud, exp)),
+      {"signed by another key", "Bearer " + mint(stranger, header, claims("alice", iss, aud, exp)),
        "4.01 unauthorized\n"},
       {"expired",
        "Bearer " +
-           signer.sign_jwt(header, claims("alice", iss, aud, R"(,"exp":)" + std::to_string(now - 3600))),
+           mint(signer, header, claims("alice", iss, aud, R"(,"exp":)" + std::to_string(now - 3600))),
        "4.01 unauthorized\n"},
-      {"no exp", "Bearer " + signer.sign_jwt(header, claims("alice", iss, aud, "")), "4.01 unauthorized\n"},
+      {"no exp", "Bearer " + mint(signer, header, claims("alice", iss, aud, "")), "4.01 unauthorized\n"},
       {"wrong issuer",
-       "Bearer " + signer.sign_jwt(header, claims("alice", "https://other.example", aud, exp)),
+       "Bearer " + mint(signer, header, claims("alice", "https://other.example", aud, exp)),
        "4.01 unauthorized\n"},
-      {"wrong audience", "Bearer " + signer.sign_jwt(header, claims("alice", iss, R"("historian")", exp)),
+      {"wrong audience", "Bearer " + mint(signer, header, claims("alice", iss, R"("historian")", exp)),
        "4.01 unauthorized\n"},
       {"unknown crit header",
-       "Bearer " + signer.sign_jwt(R"({"alg":"RS256","crit":["x-vorlane"],"x-vorlane":1})",
-                                   claims("alice", iss, aud, exp)),
+       "Bearer " + mint(signer, R"({"alg":"RS256","typ":"JWT","crit":["x-vorlane"],"x-vorlane":1})",
+                        claims("alice", iss, aud, exp)),
        "4.01 unauthorized\n"},
       {"valid token of a subject the ACL does not name",
-       "Bearer " + signer.sign_jwt(header, claims("mallory", iss, aud, exp)), "4.03 forbidden\n"},
+       "Bearer " + mint(signer, header, claims("mallory", iss, aud, exp)), "4.03 forbidden\n"},
   };
+  // Without all the tokens the answers below would mean nothing.
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = post(bridge, c.credential);
@@ -129,12 +144,19 @@
   }
   // Only the two accepted POSTs reached DDS.
   EXPECT_EQ(bridge.metric("vorlane_coap_dds_samples_in_total"), 2u);
-  // Tokens are credentials: no part of the signed text or the signature reaches the log.
+  // Tokens are credentials, accepted or not: neither the encoded header, nor the encoded claims,
+  // nor the signature of any of them reaches the log.
   const std::string log = bridge.err();
-  // Everything before the first dot is the encoded header. The second check takes up to 40
-  // characters of the signature after the last dot.
-  EXPECT_EQ(log.find(good.substr(0, good.find('.'))), std::string::npos) << log;
-  EXPECT_EQ(log.find(good.substr(good.rfind('.') + 1, 40)), std::string::npos) << log;
+  for (const auto& token : minted) {
+    SCOPED_TRACE(token);
+    // The header ends at the first dot and the claims at the last one. The third check takes up to
+    // 40 characters of the signature after it.
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    EXPECT_EQ(log.find(token.substr(0, first)), std::string::npos) << log;
+    EXPECT_EQ(log.find(token.substr(first + 1, last - first - 1)), std::string::npos) << log;
+    EXPECT_EQ(log.find(token.substr(last + 1, 40)), std::string::npos) << log;
+  }
 }
 
 TEST(JwtEndToEnd, AnUnreadableKeyStopsTheStartWithExitCodeFour) {
